Wash load stops wherever one channel lake drains straight into another. The water crosses the face between the two lakes, but the flux of the fine classes there is always zero, so the sediment stays behind in the lake that gave the water. Water passing directly between two different channel lakes should carry its wash load with it, in either direction. Both lakes' held volumes and their exchange totals with the channel network should account for it, so that no sediment is lost. Links that belong to the same lake should still exchange nothing.

In `lake_link`, the flux on the last row of an upstream link `D` starts at 0.0 and is only filled in when `D` is not lake-like and has at least one node. If `D` is itself lake-like, the flux stays 0.0 whatever `w` is. `lake_exchange` matches this: it skips an upstream link `d` that is lake-like, and it leaves `out_row` at 0 when the link below is lake-like. A lake directly above another lake therefore neither gives nor receives wash load, although `w` is read for that face just as for any other.

The exclusion has a good reason in one case. By the comment on `is_lake_like`, a section link captured by a lake counts as lake-like because its water is the lake's. Two neighbouring links of the same lake must exchange nothing, since that would only move sediment from the lake to itself. The present test cannot tell this case from two distinct lakes, so it suppresses both. What distinguishes them is the lake number in `lake2link`, which both routines already use for the current link.

I put that distinction in one helper, `joins_two_lakes`, which takes the upper and the lower link. It is true only when both links are lake-like, both have a lake number of at least 1, and the numbers differ. Three places need the same answer: the flux, the gain of the lower lake and the loss of the upper lake. If one of them decided differently, sediment would be created or destroyed, so a shared predicate is safer than three similar conditions. Simply dropping the `is_lake_like` checks would be shorter, but it would also start booking flows between links of one lake in that lake's exchange totals.

In `lake_link` the donor follows the sign of `w`. For `w` above 1e-16 the donor is the upper link: `from_lake(lake_of(D), w, m)` when it is another lake, and `from_node` as before when it is a channel link with nodes. For `w` below -1e-16 the donor is the current lake in both cases. Using `from_lake` rather than a separate formula means the new face probably shares the same limit on what a lake can give as its other faces; I still want to check that this limit counts all draws of a stage together.

Take lake 1 directly above lake 2, with an averaged flux of 0.05 m3 for one class on the face between them. Lake 1 holds 10 m3 and lake 2 holds 4 m3. Under the present lines that flux can never arise, because `lake_link` writes 0.0, and the exchange leaves the lakes at 10 and 4. Under the new lines lake 1 goes to 9.95 and lake 2 to 4.05, before settling and any other inflow. For backflow the flux is negative: with -0.1, lake 2 goes to 3.9 and lake 1 to 10.1, because the same signed value is added below and subtracted above.

The exchange totals need a decision. I let the existing statements book the flux in `SS_vol_chan_to_lake` of the lower lake and in `SS_vol_lake_to_chan` of the upper lake. Each lake's own budget then closes, and the two entries cancel when the exchange is summed over all lakes. Separate lake-to-lake totals would need new fields in the run record, and every reader of the budgets would have to learn about them.

Some edge cases need no extra handling. A lake-like link with lake number 0 makes the helper false, so its face keeps a zero flux. A lake at the outlet still takes the `i == ms.LINKS` branch first, so its discharge is not booked as exchange with a channel. If the link below is a structure, the first part of the condition is still true and `out_row` is still the structure's first row.

A test should place two lakes with different numbers on adjacent links and check, for forward and reverse flow, that one lake's loss equals the other's gain in every class when nothing settles. It should also give both links the same lake number and require the held volume and the exchange totals to stay unchanged. A third case, with little sediment in the upper lake and a large `w`, should confirm that the lake does not go below zero.

@@ -25,6 +25,16 @@
 // (node 1 of a lake or captured link left without nodes).
 long last_row(const main_state& ms, int link) {
   return static_cast<long>(link) * ms.max_nodes_per_link + std::max(ms.nx[link], 1);
+}
+
+// True when the links `up` and `down` belong to two different channel lakes:
+// the water passing between them carries wash load out of the one into the
+// other. Links of one lake share its water and exchange nothing.
+bool joins_two_lakes(const main_state& ms, int up, int down) {
+  if (!is_lake_like(ms.ltype[up]) || !is_lake_like(ms.ltype[down])) return false;
+  const int upper = ms.lake2link[up];
+  const int lower = ms.lake2link[down];
+  return upper >= 1 && lower >= 1 && upper != lower;
 }
 
 // The state one stage reads: concentrations C [row][rank] and volumes
@@ -153,13 +163,16 @@
       if (D < 1 || is_structure(ms_.ltype[D])) continue;
       const long rD = last_row(D);
       const double w = W(ms_.nx[D], D);
+      // The donor above is a channel node or another lake; a link of this
+      // same lake passes nothing.
+      const bool lake_above = is_lake_like(ms_.ltype[D]);
+      const bool open = lake_above ? joins_two_lakes(ms_, D, i) : ms_.nx[D] >= 1;
       for (int m = 1; m <= nf_; ++m) {
         double f = 0.0;
-        if (!is_lake_like(ms_.ltype[D]) && ms_.nx[D] >= 1) {
-          if (w > 1e-16)
-            f = from_node(ms_.nx[D], D, w, m);
-          else if (w < -1e-16)
-            f = from_lake(lake, w, m);
+        if (open && w > 1e-16) {
+          f = lake_above ? from_lake(lake_of(D), w, m) : from_node(ms_.nx[D], D, w, m);
+        } else if (open && w < -1e-16) {
+          f = from_lake(lake, w, m);
         }
         F_[rD][m] = f;
       }
@@ -253,6 +266,10 @@
 // The lakes' share of the averaged fluxes: from the links above, into the
 // link below (the lake's own last row for an ordinary link, the structure's
 // first row through a structure), out of the network at a lake outlet.
+// Between two lakes that join directly the flux is on the upper link's last
+// row: the upper lake books it as given to the channel, the lower one as
+// received from it, so each lake's budget closes and the two cancel in the
+// network's.
 void lake_exchange(main_state& ms, const dmat& F) {
   const int nf = ms.n_fine_classes;
   const long per = ms.max_nodes_per_link;
@@ -262,7 +279,8 @@
     if (lake < 1) continue;
     for (int j = 1; j <= ms.ndep[i]; ++j) {
       const int d = ms.uslinks[i][j];
-      if (d < 1 || is_lake_like(ms.ltype[d])) continue;
+      if (d < 1) continue;
+      if (is_lake_like(ms.ltype[d]) && !joins_two_lakes(ms, d, i)) continue;  // the same lake
       const long rd = last_row(ms, d);
       for (int m = 1; m <= nf; ++m) {
         ms.SS_vol_lake[lake][m] += F[rd][m];
@@ -276,7 +294,7 @@
     if (i == ms.LINKS) {
       out_row = last_row(ms, i);
       to_channel = false;  // booked as the outlet's wash load
-    } else if (c >= 1 && !is_lake_like(ms.ltype[c])) {
+    } else if (c >= 1 && (!is_lake_like(ms.ltype[c]) || joins_two_lakes(ms, i, c))) {
       out_row = is_structure(ms.ltype[c]) ? static_cast<long>(c) * per + 1 : last_row(ms, i);
     }
     if (out_row == 0) continue;
